The People tab's data does not say why a member holds or lacks a right. The inspector gives a label and an on/off value, and the access editor gives a tick, so a right chosen for one person looks the same as one that follows the role.

Both should say, for each right, whether it is set individually or is the role's default, and both should give a short count of individual choices. The editor should follow the unsaved draft. Leave the wording empty for teams that do not support individual rights and, in the inspector, for the owner and inactive members.

The inspector builds its `rights` list with two values per right, `label` and `on`, where `on` comes from `TeamAccessPolicy::allows`. The editor's boxes carry `name`, `label`, `note`, `checked` and `enabled`. Neither says how the value came about. `TeamPermissions` does know this: an unset flag means the role default, and a set flag is a choice made for that one member. That distinction is lost once each right is reduced to a boolean.

The loss matters most in the editor. Take a draft with role "member" and no individual choices. Uploading is open to every member, so its box has `checked` true. If the user sets that right to true explicitly, the draft now holds a flag for it, but `checked` is still true and the box map is the same as before. Yet the two drafts behave differently, because a set flag no longer follows the role. With the new lines the first draft gives `source` as "Member default" and the second gives "Set individually", and `individualSummary` goes from empty text to "1 right set individually".

The role plays its part as well. If the draft role is "admin" and deleting documents is switched off by hand, that box is unticked and reads "Set individually", while the rights without a flag read "Administrator default". The view tests already set a draft up with those two calls, so it is a natural case to assert on. The wording names only the source. The value itself stays in `checked` and `on`, so a right denied by hand and one granted by hand share the same text.

I put the wording into two small helpers beside `rightNamed`, because the inspector and the editor need the same answer from different inputs. The inspector passes the member's stored permissions and the member's own role, since it describes the rights in force. The editor passes the page's draft permissions and draft role, since its ticks come from the same draft. Comparing a right's value with the role's default would be simpler to imagine, but it would be wrong: a flag that happens to equal the default would pass as a default, which is exactly the case that is hidden today.

Some members should get no wording. The owner has full control, so neither the role nor a stored flag explains the owner's rights. For a member who is not active, the policy probably refuses rights whatever the record holds, and "Member default" beside a right that is off would then be misleading. Where the team does not support individual rights there is no distinction to draw. The inspector leaves the text empty in all three situations. The editor needs only the support check, because its boxes describe the draft rather than the rights in force.

The additions are new keys in maps that already exist, so the present keys keep their values and the order of the rights does not change. A view that reads only `label` and `on`, or only the present box fields, goes on working. The keys are always present, with empty text when there is nothing to say, so a view can test the text directly. The views still have to display the new texts, and that is separate work from supplying them.

Refreshing needs no extra step as far as I can tell. `checked` already depends on `accessPermissions` and `accessRole`, and the new texts read the same two values in the same pass, so they should be as current as the ticks. The count uses `countLabel`, which the People rows probably already use for claimed jobs, so singular and plural should come out in the usual form.

A test should pin down the explicit choice that equals the default, since only `source` and `individualSummary` tell it apart. It should also check that returning to role defaults empties the summary, that a role change moves the wording of unset rights but not of set ones, and that the inspector keeps describing the stored record while the draft differs. One case each for the owner, an inactive member and a team without support for individual rights covers the empty texts.

@@ -51,6 +51,23 @@
     for (const RightInfo& right : kRights)
         if (teamPermissionName(right.permission) == name) return right.permission;
     return std::nullopt;
+}
+
+// Where the value of one right comes from: a choice made for this member, or the role when none is
+// set. Only the source is named, so a right denied by hand reads the same as one granted by hand.
+QString rightSource(const TeamPermissions& choices, TeamPermission permission, bool administrator) {
+    if (choices.flag(permission).has_value()) return QStringLiteral("Set individually");
+    return administrator ? QStringLiteral("Administrator default") : QStringLiteral("Member default");
+}
+
+// "2 rights set individually", or empty text when every right follows the role. A choice counts
+// even when it equals the role's default, because a role change no longer moves it.
+QString individualSummary(const TeamPermissions& choices) {
+    int count = 0;
+    for (const RightInfo& right : kRights)
+        if (choices.flag(right.permission).has_value()) ++count;
+    if (count == 0) return {};
+    return countLabel(count, QStringLiteral("right")) + QStringLiteral(" set individually");
 }
 
 // HH:MM of a minute of the day (wrapping past midnight).
@@ -388,14 +405,23 @@
     // The note is inserted for everyone; this flag tells whether it applies to the member.
     info.insert(QStringLiteral("owner"), owner);
     info.insert(QStringLiteral("ownerNote"), kOwnerNote);
+    // Neither the role nor an individual choice explains the rights of the owner or of a member who
+    // is not active, and some teams keep no individual rights; the source texts are then empty.
+    const bool sourced = !owner && TeamAccessPolicy::active(*member) &&
+                         TeamAccessState::supportsTeamMemberPermissions(t);
+    const bool administrator = TeamAccessPolicy::administrator(*member);
     QVariantList rights;
-    // These are the rights in force according to the access policy, while the editor's boxes show
-    // the unsaved draft. The two may differ during an edit.
+    // These are the rights in force according to the access policy, with their source in the stored
+    // record, while the editor's boxes show the unsaved draft. The two may differ during an edit.
     for (const RightInfo& right : kRights)
         rights << QVariantMap{
             {QStringLiteral("label"), QString::fromLatin1(right.label)},
-            {QStringLiteral("on"), TeamAccessPolicy::allows(t, member->email, right.permission)}};
+            {QStringLiteral("on"), TeamAccessPolicy::allows(t, member->email, right.permission)},
+            {QStringLiteral("source"),
+             sourced ? rightSource(member->permissions, right.permission, administrator) : QString()}};
     info.insert(QStringLiteral("rights"), rights);
+    info.insert(QStringLiteral("individualSummary"),
+                sourced ? individualSummary(member->permissions) : QString());
 
     info.insert(QStringLiteral("canManageAccess"), can.editAccess);
     // Two separate answers: canMessage says whether messaging fits this member at all,
@@ -434,6 +460,10 @@
         {QStringLiteral("role"), screen_->accessRole()},
         {QStringLiteral("mayEdit"), mayEdit},
         {QStringLiteral("supported"), supported},
+        // Counts the draft's choices, not the saved ones, so it empties once the draft is back to
+        // the role's defaults.
+        {QStringLiteral("individualSummary"),
+         supported ? individualSummary(screen_->accessPermissions()) : QString()},
         {QStringLiteral("writable"), writable},
         {QStringLiteral("controlsEnabled"), mayEdit && writable && !screen_->savingMemberAccess()},
         {QStringLiteral("saving"), screen_->savingMemberAccess()},
@@ -457,6 +487,10 @@
                              {QStringLiteral("label"), QString::fromLatin1(right.label)},
                              {QStringLiteral("note"), QString::fromLatin1(right.note)},
                              {QStringLiteral("checked"), in.checkedNow},
+                             {QStringLiteral("source"),
+                              supported ? rightSource(screen_->accessPermissions(), right.permission,
+                                                      screen_->accessRole() == u"admin")
+                                        : QString()},
                              {QStringLiteral("enabled"), accessBoxEnabled(in)}};
     }
     editor.insert(QStringLiteral("boxes"), boxes);
